`kivra-cli video` takes its images only as arguments, with their durations in a separate `--counts` string. A long sequence is therefore hard to pass, and the two lists easily get out of step.

Add `--list FILE` as an alternative to both. Each line holds `COUNT PATH`, and paths may contain spaces. Empty lines and lines starting with `#` are skipped, and relative paths start from the working folder. A malformed line or a count out of range should fail with the file name and line number. Combining `--list` with images or `--counts` is a usage error. Existing command lines keep working, and the help describes the new form.

Today `runVideo` requires at least two positional arguments: the output and one image or more. Everything after the first positional becomes `frames`, and the durations come from `--counts` as one comma-separated string, or default to 1 for each image. `writeVideo` then receives the paths and the counts as two parallel vectors and uses the same index for both.

That is comfortable for a handful of images and poor for anything like a recording. A few thousand paths have to fit on one command line, whose length the system limits. The count for image 1,500 is the 1,500th number in a string that contains no paths, so inserting one image means finding the matching comma by hand. `parseCounts` receives the number of images and can reject a wrong total, but two swapped numbers still look valid.

The remedy is a text file in which the count and the path stand on the same line. I considered accepting a file for `--counts` alone, but that leaves the paths on the command line and the two lists separate. Making the count optional on a line is tempting too, but then a file called `12 rain.png` could be read in two ways. With a mandatory count, the first space always ends the number and the rest of the line is the path, so spaces in names need no quoting.

Inside the program I want the pairing to be just as firm, so a small `Frame` struct holds a path and its count. `writeVideo` takes one vector of these instead of two parallel vectors. The existing form builds the same vector from the positional images and `parseCounts`, so both forms go through the same writing code, and its error texts still start with the path of the image concerned.

The kind of error matters, because `cli.hpp` gives exit code 1 to a bad input file and 2 to a usage error. `parseInt` throws `UsageError`, which would report a typing slip inside the list as if the command line were wrong. I therefore parse the number in `readList` with `std::from_chars` and return a `Result`, which `runVideo` passes to `failWith`. Conflicting options are a real usage error, so `--list` together with an image or with `--counts` throws `UsageError` before any file is opened.

Take a list named `clip.txt` with the lines `# intro`, `3 a.png` and `1 my frame.png`. Under the present lines the equivalent is to pass `a.png` and a quoted `"my frame.png"` with `--counts 3,1`, which gives the vectors `a.png`, `my frame.png` and 3, 1. Under the new lines `readList` skips the comment and returns two frames, `a.png` with count 3 and `my frame.png` with count 1, so `writeVideo` makes the same two `Write` calls in the same order.

For a bad list, suppose the second line is `0 b.png`. The result is the message `clip.txt: line 2: counts are 1 to 1000000, not 0`, because the limit is the same `maxCount` that `--counts` uses. Skipped lines still advance the line number, so it matches what an editor shows. A number too large for 64 bits makes `from_chars` report an out-of-range error, and I send that case to the same message, quoting the text from the file rather than a meaningless value. A line such as `b.png` or `5` has no count or no path, and it gets the message that it is not `COUNT PATH`.

A few details of the text need care. A carriage return at the end of a line is dropped, so a file with Windows line endings does not produce paths ending in an invisible character. The last line may lack its newline, since the search for one falls back to the end of the text. A list without any image has to be refused in `readList`, because `writeVideo` opens `frames[0]` without checking that it exists. Reading goes through `ReadFileAtMost` with a 16 MiB limit, so naming a video by mistake is refused by size or by its first malformed line.

Relative paths in the list go to `ReadImageFile` as written, so they start from the working folder exactly as arguments do. Resolving them against the folder of the list would also be defensible, but then moving a path from the command line into the list could change which file it names. The help text states the rule, because a user cannot guess it.

The minimum number of positionals has to fall to 1, since the list form has only the output. That removes the check by which `parseArgs` refuses a command without images, so `runVideo` now makes it itself, straight after parsing and before looking at `--fps`. The outcome is still a usage error, although its wording now also mentions `--list`. Calls that name images keep their meaning, including the default count of 1.

A test should write the same images once through arguments with `--counts` and once through a list, and compare the durations of the two videos. It should also cover a path with a space, a comment before a bad line to pin the line number, Windows line endings, a list of comments only, and a count of 0. Finally, it should check that `--list` combined with an image or with `--counts` exits with 2, while a malformed list exits with 1 and leaves no output file, since the list is read in full before `writeVideo` starts.

@@ -2,9 +2,13 @@
 // same writer recordings use, so it can be checked from outside.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "engine/core/file.hpp"
@@ -36,6 +40,47 @@
   return counts;
 }
 
+// One image of the video and the number of frame slots it lasts.
+struct Frame {
+  std::string path;
+  std::int64_t count = 1;
+};
+
+// Far more than any list of images needs; catches a wrong file given as one.
+constexpr std::size_t maxListBytes = 16u << 20;
+
+// The images of a list file, one "COUNT PATH" a line, the path reaching to
+// the end of the line. Empty lines and lines starting with # are skipped. At
+// least one image. What is wrong inside the file is a failure of the work,
+// not a usage error.
+Result<std::vector<Frame>> readList(const std::string& path) {
+  const auto text = ReadFileAtMost(path, maxListBytes);
+  if (!text) return fail(aboutFile(path, text.error()));
+  std::vector<Frame> frames;
+  std::size_t lineNumber = 0;
+  for (std::size_t at = 0; at < text->size();) {
+    const std::size_t end = std::min(text->find('\n', at), text->size());
+    std::string_view line = std::string_view(*text).substr(at, end - at);
+    at = end + 1;
+    ++lineNumber;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string_view number = line.substr(0, space);
+    const std::string_view image = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const char* const numberEnd = number.data() + number.size();
+    std::int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(number.data(), numberEnd, count);
+    if (image.empty() || ec == std::errc::invalid_argument || rest != numberEnd)
+      return fail(fmt::format("{}: line {}: not COUNT PATH", path, lineNumber));
+    if (ec != std::errc{} || count < 1 || count > maxCount)
+      return fail(fmt::format("{}: line {}: counts are 1 to {}, not {}", path, lineNumber, maxCount, number));
+    frames.push_back({std::string(image), count});
+  }
+  if (frames.empty()) return fail(fmt::format("{}: lists no images", path));
+  return frames;
+}
+
 // The writer's file until it is complete: a hidden name beside OUT.mp4, so a
 // failed run leaves nothing under the final name and nothing half-written.
 std::filesystem::path partialPath(const std::filesystem::path& out) {
@@ -43,10 +88,9 @@
   return out.parent_path() / toPath(fmt::format(".{}.{:08x}.partial.mp4", fromPath(out.filename()), rd()));
 }
 
-Status writeVideo(const std::string& out, const std::vector<std::string>& frames, std::int64_t fps,
-                  const std::vector<std::int64_t>& counts) {
-  auto first = img::ReadImageFile(frames[0]);
-  if (!first) return fail(fmt::format("{}: {}", frames[0], first.error().message));
+Status writeVideo(const std::string& out, const std::vector<Frame>& frames, std::int64_t fps) {
+  auto first = img::ReadImageFile(frames[0].path);
+  if (!first) return fail(fmt::format("{}: {}", frames[0].path, first.error().message));
   img::RGB image = img::ToRGB(*first);
   const std::filesystem::path target = toPath(out);
   const std::filesystem::path partial = partialPath(target);
@@ -59,15 +103,16 @@
   }
   Status s;
   for (std::size_t i = 0; i < frames.size() && s; ++i) {
+    const Frame& frame = frames[i];
     if (i > 0) {
-      auto next = img::ReadImageFile(frames[i]);
+      auto next = img::ReadImageFile(frame.path);
       if (!next) {
-        s = fail(fmt::format("{}: {}", frames[i], next.error().message));
+        s = fail(fmt::format("{}: {}", frame.path, next.error().message));
         break;
       }
       image = img::ToRGB(*next);
     }
-    if (s = (*writer)->Write(image, counts[i]); !s) s = fail(fmt::format("{}: {}", frames[i], s.error().message));
+    if (s = (*writer)->Write(image, frame.count); !s) s = fail(fmt::format("{}: {}", frame.path, s.error().message));
   }
   if (s) s = (*writer)->Close();
   (*writer)->Abort();
@@ -80,28 +125,45 @@
 }
 
 int runVideo(std::span<const std::string> argv) {
-  Args a = parseArgs(argv, {.options = {"--fps", "--counts"}, .minPositional = 2, .maxPositional = SIZE_MAX});
+  Args a = parseArgs(argv, {.options = {"--fps", "--counts", "--list"}, .minPositional = 1, .maxPositional = SIZE_MAX});
+  const std::vector<std::string> images(a.positional.begin() + 1, a.positional.end());
+  const auto countsText = a.option("--counts");
+  const auto listPath = a.option("--list");
+  if (!listPath && images.empty()) throw UsageError{"at least one FRAME or --list FILE is required"};
+  if (listPath && (!images.empty() || countsText))
+    throw UsageError{"--list takes the place of FRAME... and --counts; give one or the other"};
   const auto fpsText = a.option("--fps");
   if (!fpsText) throw UsageError{"--fps N is required"};
   const std::int64_t fps = parseInt(*fpsText, "--fps");
   if (fps < 1 || fps > maxFPS) throw UsageError{fmt::format("--fps is 1 to {}, not {}", maxFPS, fps)};
   const std::string& out = a.positional[0];
-  const std::vector<std::string> frames(a.positional.begin() + 1, a.positional.end());
-  const auto countsText = a.option("--counts");
-  const std::vector<std::int64_t> counts =
-      countsText ? parseCounts(*countsText, frames.size()) : std::vector<std::int64_t>(frames.size(), 1);
-  if (Status s = writeVideo(out, frames, fps, counts); !s) return failWith(s.error());
+  std::vector<Frame> frames;
+  if (listPath) {
+    auto listed = readList(*listPath);
+    if (!listed) return failWith(listed.error());
+    frames = std::move(*listed);
+  } else {
+    const std::vector<std::int64_t> counts =
+        countsText ? parseCounts(*countsText, images.size()) : std::vector<std::int64_t>(images.size(), 1);
+    for (std::size_t i = 0; i < images.size(); ++i) frames.push_back({images[i], counts[i]});
+  }
+  if (Status s = writeVideo(out, frames, fps); !s) return failWith(s.error());
   return ExitOK;
 }
 
 constexpr Command commands[] = {
     {"video", "write images into an MP4 video",
      "usage: kivra-cli video OUT.mp4 FRAME... --fps N [--counts C1,C2,...]\n"
+     "       kivra-cli video OUT.mp4 --list FILE --fps N\n"
      "Writes the images (PNG, JPEG or WebP; alpha dropped), all of one even size, into\n"
      "OUT.mp4 through the program's video writer: H.264 High profile, 4:2:0, BT.709,\n"
      "the index at the front. N frames a second (1 to 240); each image lasts its count\n"
      "of frame slots (default 1 each), encoded once. OUT.mp4 is written whole or not\n"
-     "at all.\n",
+     "at all.\n"
+     "With --list the images and their counts come from FILE, one image a line:\n"
+     "COUNT PATH, with one space between them; the path reaches to the end of the line\n"
+     "and, when relative, starts from the working folder. Empty lines and lines\n"
+     "starting with # are skipped.\n",
      runVideo},
 };
 
